The terminal_bytes fuzz target loses part of an input when the link closes the connection before the input has been sent completely, as it does for an overlong request. The rest of the input is then written to a dead socket and never parsed, yet the run counts the input as done. After a reconnect, the target can also take the slot of the previous terminal for the new one. The remaining bytes should reach the link over a new connection, and the target should watch the slot that really belongs to its current terminal.

The target turns one fuzzer input into a byte string with a final carriage return, cuts it into arrivals and sends them to the link one after another. After each arrival it calls `waitForLink`, which runs the event loop until the slot has received the expected number of bytes. This works as long as one connection lasts for the whole input. The trouble starts when it does not.

`waitForLink` has two ways to return: the count is reached, or `isConnected(s_slot)` is false. The caller cannot tell them apart, because the function returns `void`. The check that reconnects the terminal stands before the loop, so it runs once per input. When the link closes the slot halfway, the loop keeps calling `s_terminal->send` on a socket whose other end is gone, and each wait returns at once because the slot is not connected. The input ends without complaint although its tail was never read.

The link does close connections by design: `RequestCap` is 64 * 1024 bytes, and a terminal that sends more without a carriage return loses its connection. Take a 200001-byte input whose first byte asks for a small arrival size. The string is 200000 bytes plus the carriage return, so 200001 bytes, and `MaxArrivals` raises the arrival to 12501 bytes. If there is no carriage return in the first part, five arrivals make 62505 bytes, and the sixth brings the total to 75006 and breaks the cap. Under the present code the other ten arrivals, 124995 bytes including the final carriage return, go nowhere.

With everything sent at once the loss is larger in one respect: there is only a single arrival, so whatever follows the closing point is gone and there is no later arrival that could carry it. Simply reconnecting before the next arrival would therefore not be enough. The loop has to know how many bytes of the current arrival the link actually took, and go on from there.

The per-slot counter is a poor source for that number once the slot is closed, since `bytesReceived` is documented for the terminal now in the slot. `bytesReceivedTotal` covers the whole run and does not depend on a slot. This target has a single terminal, so the difference between the total before sending and the total after the close is the number of bytes taken from this arrival. I keep the per-slot counter for the ordinary wait, where the connection still stands.

So I replace `waitForLink` with `sendToLink`, which sends one arrival, waits, and returns how far the input has come. When the slot has received everything, it returns the size of the arrival. When the slot is closed first, it returns the difference of the totals, bounded between 1 and the size of the arrival. The lower bound matters: if a connection were closed before any byte was taken, a return of 0 would send the same bytes for ever. The upper bound keeps a late byte from an older connection from pushing the position past the arrival.

The loop in `LLVMFuzzerTestOneInput` then advances `at` by that result, and the existing reconnect condition moves inside it. In the 200001-byte example, and assuming the link has taken the whole sixth arrival when it closes, the second connection starts at byte 75006. If there is still no carriage return, it is closed after byte 150012, and the third connection carries the last 49989 bytes with the carriage return. For an input whose connection survives, the position moves by `arrival` each time, so the arrivals are the same as today.

Reconnecting more often makes the choice of slot in `connectTerminal` more important. Today it takes the last connected slot among 1 to 10, whichever terminal that is. The reconnect condition also covers a terminal socket that is no longer connected while the link still holds its slot. If the old terminal sat in slot 1 and the new one has not been accepted yet, the present search sets `s_slot` to 1. The target would then count bytes on a connection that receives none of them.

The new search compares `peerPort` of each connected slot with `localPort` of the terminal's own socket, and gives 0 while there is no match, so the loop in `connectTerminal` keeps waiting in the example above. I considered waiting until the link has no connected slot at all before connecting again. That would add another thing the run can fail on and would still only guess at the slot, whereas the port identifies the connection directly.

I do not turn a close by the link into a finding. Closing an overlong request is correct behaviour, and this target has never judged why a connection ends. The existing findings stay: bytes on a standing connection that are not taken within `StuckMs`, and a terminal for which no slot appears in that time.

The bound on the work per input changes slightly. Each closed connection can leave a partly used arrival behind, so it can add one more arrival to the 16 of `MaxArrivals`. That is small, because a close normally needs more than 65536 bytes first. I say so in the comment on the constant, and the comments at the top and above the entry point also mention the new connection.

For checking, the useful seeds are one longer than 65536 bytes without a carriage return followed by an ordinary request, once sent in pieces and once at once. In both cases `requestCount()` should grow by at least one, because the tail now arrives with its carriage return. A short input with several requests should behave exactly as before. None of this has been run yet.

@@ -1,6 +1,8 @@
 // Any bytes from a terminal, over a real loopback connection into the link: framing at each
 // carriage return, Shift_JIS decoding with double-byte characters split between arrivals, and
 // Parse with the lookup, update, insert and reading handlers behind it on a real database file.
+// When the link closes the connection within an input, the bytes it has not taken follow over a
+// new one.
 #include "FuzzSupport.h"
 
 #include "RequestFixture.h"
@@ -20,8 +22,21 @@
 
 // How long the link may take for bytes on loopback before the run counts them as stuck.
 constexpr int StuckMs = 10000;
-// At most this many arrivals per input, so that a one-byte split stays quick.
+// At most this many arrivals per input, so that a one-byte split stays quick; each connection
+// the link closes within the input can add one more.
 constexpr qsizetype MaxArrivals = 16;
+
+// The slot holding the terminal connected now, 0 while the link has not accepted it. The port
+// tells it from a slot the link still keeps for the terminal before it.
+int slotOfTerminal()
+{
+    const quint16 port = s_terminal->socket.localPort();
+    for (int s = 1; s <= 10; ++s) {
+        if (terminalLink().isConnected(s) && terminalLink().peerPort(s) == port)
+            return s;
+    }
+    return 0;
+}
 
 void connectTerminal()
 {
@@ -33,24 +48,31 @@
     QDeadlineTimer deadline(StuckMs);
     while (s_slot == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (int s = 1; s <= 10; ++s) {
-            if (terminalLink().isConnected(s))
-                s_slot = s;
-        }
+        s_slot = slotOfTerminal();
     }
     if (s_slot == 0)
         Fuzz::finding("the link took no slot for the terminal");
 }
 
-// Runs the event loop until the link has taken every byte sent, or the terminal has gone.
-void waitForLink(quint64 expected)
+// Sends one arrival (never empty) and runs the event loop until the link has taken every byte of
+// it or has closed the connection. Returns how many bytes of the input are done with.
+qsizetype sendToLink(const QByteArray& part)
 {
+    const quint64 totalBefore = terminalLink().bytesReceivedTotal();
+    const quint64 expected = terminalLink().bytesReceived(s_slot) + quint64(part.size());
+    s_terminal->send(part);
     QDeadlineTimer deadline(StuckMs);
-    while (terminalLink().isConnected(s_slot) && terminalLink().bytesReceived(s_slot) < expected) {
+    while (terminalLink().isConnected(s_slot)) {
+        if (terminalLink().bytesReceived(s_slot) >= expected)
+            return part.size();
         if (deadline.hasExpired())
             Fuzz::finding("bytes sent to the link were never taken");
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    // The slot's own count belongs to its next terminal now; the total still tells what was taken.
+    // At least one byte counts as done, so that every input comes to its end.
+    const auto taken = qsizetype(terminalLink().bytesReceivedTotal() - totalBefore);
+    return qBound(qsizetype(1), taken, part.size());
 }
 
 } // namespace
@@ -76,6 +98,7 @@
 
 // Byte 0: Shift_JIS (bit 0) and the arrival size (bits 1..7; 0 sends everything at once); the
 // rest goes to the link with a final carriage return, so that no fragment outlives its input.
+// A connection closed on the way is replaced, and the input goes on with the first byte not taken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -88,14 +111,11 @@
         arrival = bytes.size();
     arrival = qMax(arrival, (bytes.size() + MaxArrivals - 1) / MaxArrivals);
 
-    if (!terminalLink().isConnected(s_slot) || s_terminal->socket.state() != QAbstractSocket::ConnectedState)
-        connectTerminal();
-    quint64 expected = terminalLink().bytesReceived(s_slot);
-    for (qsizetype at = 0; at < bytes.size(); at += arrival) {
-        const QByteArray part = bytes.mid(at, arrival);
-        s_terminal->send(part);
-        expected += quint64(part.size());
-        waitForLink(expected);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (!terminalLink().isConnected(s_slot) || s_terminal->socket.state() != QAbstractSocket::ConnectedState)
+            connectTerminal();
+        at += sendToLink(bytes.mid(at, arrival));
     }
     // Replies are not judged here, only taken so that they never fill the connection.
     QCoreApplication::processEvents();
